The input cycle benchmark measures the analysis engine at a single load: 256 frames, 4 analysis bands and a 40-band preview. Nobody can tell from it how the cycle time, or the ratio to the bare loop, moves when a device asks for shorter or longer cycles, when a user has 16 bands, or when the preview bank is full at 128 bands. Please report the same counters for those loads too, with both sides always doing matching work and the period share computed from the actual cycle length. The existing benchmark must keep its name and its load.

The benchmark fixes its load in three constants: kFrames is 256, kBands is 4 and kPreview is 40. The noise block, the arrays in Bare, the loops in cycle, the engine setup and the period share all read these constants. One run therefore gives one point, and that point cannot separate a cost paid once per cycle from a cost paid per sample or per filter.

That distinction matters for an audio callback. Bookkeeping that happens once per inputCycle is spread over 256 frames today, but over only 64 frames on a device with short cycles. In the same way, a per-band cost in the engine that the bare loop does not have hardly shows with 4 bands, and shows much better with 16. I want to vary one figure at a time around the present load, so that a change in the ratio can be traced to that figure.

A second awkwardness stands in the way. The centres 80, 320, 1280 and 5120 are written out twice, once in Bare and once in the benchmark function, and the width formula is repeated as well. The comment above the constants even warns that a change on one side has to be made on the other. Adding more loads on top of two hand-kept lists would invite exactly that mismatch, so the load becomes one small struct, Load, which both sides read.

Load holds the frames, the band count and the preview count, and it answers the centre and width of each band. The centres are spread geometrically from 80 Hz to 5120 Hz, that is 80 times 64 raised to band / (bands - 1). With 4 bands the exponents are 0, 1/3, 2/3 and 1, which give 80, 320, 1280 and 5120. Any tiny error of std::pow in double disappears when the result is rounded to float, so the usual load keeps its four centres.

The widths need more care. The present formula is 0.25f * float(b + 2), which gives 0.5, 0.75, 1 and 1.25 octaves for 4 bands. Continued to 16 bands, the last one would be 0.25 * 17 = 4.25 octaves. QKAAWaveViewSlice has a largest bandwidth of 4.0 and a function to clamp to it, so the engine's band would probably run with a different filter from the one in Bare. Taking the band index modulo 4 repeats the same four widths, which leaves the usual load as it is and keeps 16 bands well within the limit.

For Bare I considered vectors for the coefficients and peaks, sized from the load. I prefer to keep plain arrays sized for the largest load, because the point of that struct is to be the least code that does the work. The bound kMaxFilters is kMaxBands plus AudioAnalysisEngine::kMaxPreviewBands, so 16 + 128 = 144 filters. The registered loads use the same two constants for their largest counts, so the arrays cannot fall behind the loads unless someone writes a bigger number by hand.

The mixed buffer already is a vector, so it simply takes its length from the load. The loop bounds in cycle become load.frames and load.filters(). The bare loop thereby loses its compile-time bounds, which could shift bare_us slightly. I expect little from it: each filter is a recurrence in which y depends on y1 and y2, so the compiler has little to gain from knowing the count. The bounds are ints while the loops write floats, so they do not have to be reloaded after each store.

The preview centres in Bare follow from the count in the same way as before. With 40 bands the ratio is 500^(1/39), about 1.173, and with 128 bands it is 500^(1/127), about 1.050. Both lead from 40 Hz to about 20 kHz, below the Nyquist limit of 24 kHz. The engine takes the same count through setPreviewBandCount, which accepts up to 128, so the full bank is not cut down on one side only.

Both spacings divide by a count minus one, so a load with a single band or a single preview filter would divide by zero. I do not add a branch for that, because no load I register has fewer than 4 of either and a one-filter bank says little about scaling. The comment on Load states the lower limit of 2 instead.

The period share is the counter that would go wrong silently. It divides by kFrames / double(kRate), and 256 frames at 48 kHz last about 5.33 ms. If that stayed fixed, a 64-frame cycle taking 13.3 µs would read as 0.25 %, although its real period is only about 1.33 ms and the true share is 1 %. Dividing by load.frames / double(kRate) gives 1 % there, and at 256 frames a cycle of 53.3 µs still reads as 1 %.

The existing benchmark should stay comparable with figures people have saved. If I gave BM_InputCycle_VsBareLoop arguments, Google Benchmark would append them to its name, and a comparison by name would lose it. I therefore move the body into compareInputCycle, which takes the load, and let the old benchmark call it with kUsualLoad. The other loads go into a second benchmark, BM_InputCycle_ByLoad. Its name does not contain the old one, so a filter on the old name does not pick it up either.

The new loads are 64 and 1024 frames with 4 bands and 40 preview filters, then 16 bands at 256 frames, then 128 preview filters at 256 frames. Each differs from the usual load in one figure. A full grid would take much longer to run and would mostly repeat what these four show. ArgNames puts frames, bands and preview into the reported names, so nobody has to remember the order of three bare numbers.

The noise generator takes the frame count and still starts from the same seed, so shorter and longer blocks share their beginning, and the 256-frame block is the one used today. The input buffer, the noise block and attachInput all get the same length from the load, so the engine's buffers match what it is fed in every run.

There is no assertion to write here, as this is a measurement. What a run should confirm is that the allocations counter reads 0 at each load, because a buffer that grows only for long cycles or many bands would appear there and not in the usual load. It should also show BM_InputCycle_VsBareLoop under its old name with the same set of counters. The ratio needs to be read with the load beside it, since the engine also does work that Bare leaves out, such as feeding each band's normaliser.

@@ -1,8 +1,9 @@
-// One input cycle of the audio analysis (2 channels, 256 frames at 48 kHz,
-// 4 analysis bands and the 40-band preview) through the engine, beside a
-// bare loop doing the same mix, gain and 44 biquad recurrences with peak
-// magnitudes over plain arrays. Our cycle's allocations are counted (there
-// must be none), and its share of the 5.3 ms period is reported.
+// One input cycle of the audio analysis (2 channels at 48 kHz) through the
+// engine, beside a bare loop doing the same mix, gain and biquad recurrences
+// with peak magnitudes over plain arrays: at the usual load (256 frames, 4
+// analysis bands and the 40-band preview) and at loads that differ from it in
+// one figure. Our cycle's allocations are counted (there must be none), and
+// its share of the period is reported.
 #include "app/plugins/audioanalysis/AudioAnalysisEngine.h"
 #include "app/plugins/audioanalysis/QKAAWaveViewSlice.h"
 #include "app/plugins/audioanalysis/QKBiquadOpt.h"
@@ -18,17 +19,34 @@
 namespace {
 
 // Feeds one fixed block of noise to a configured engine and to Bare, and reports how the times of
-// the two compare. Both sides get the same band centres, widths, gain and preview count, so a
-// change to one set has to be made in the other or the ratio stops meaning anything. All setup
+// the two compare. Both sides take block length, band centres, widths and counts from one Load;
+// the gain is set on each and has to agree, or the ratio stops meaning anything. All setup
 // happens before the timed calls; the counters are worked out from the summed seconds afterwards.
-constexpr int kFrames = 256;
 constexpr int kChannels = 2;
 constexpr float kRate = 48000.0f;
-constexpr int kBands = 4;
-constexpr int kPreview = 40;
+// The most any load below asks for; Bare's arrays are sized by it.
+constexpr int kMaxBands = 16;
+constexpr int kMaxFilters = kMaxBands + AudioAnalysisEngine::kMaxPreviewBands;
 
-std::vector<float> noise() {
-  std::vector<float> block(std::size_t(kFrames) * kChannels);
+// What one cycle has to do. Both counts are at least 2, as the centres are spread between two ends.
+struct Load {
+  int frames;
+  int bands;
+  int preview;
+
+  int filters() const { return bands + preview; }
+  // Spaced geometrically from 80 Hz to 5120 Hz: 4 bands lie two octaves apart.
+  float centre(int band) const {
+    return float(80.0 * std::pow(64.0, double(band) / (bands - 1)));
+  }
+  // 0.5 to 1.25 octaves in turn, so that many bands stay below the widest a slice allows.
+  float width(int band) const { return 0.25f * float(band % 4 + 2); }
+};
+
+constexpr Load kUsualLoad{256, 4, 40};
+
+std::vector<float> noise(int frames) {
+  std::vector<float> block(std::size_t(frames) * kChannels);
   unsigned state = 12345;
   for (float& sample : block) {
     // Unsigned arithmetic wraps at 32 bits, so the fixed seed gives the same block on every run.
@@ -42,33 +60,33 @@
 
 // The least code doing the same work: coefficients in a plain array.
 struct Bare {
-  float coeffs[kBands + kPreview][5];
-  float peaks[kBands + kPreview] = {};
+  Load load;
+  float coeffs[kMaxFilters][5];
+  float peaks[kMaxFilters] = {};
   float weights[kChannels] = {1, 1};
   float gain = 2;
-  std::vector<float> mixed = std::vector<float>(kFrames);
+  std::vector<float> mixed;
 
-  Bare() {
-    const float centres[kBands] = {80, 320, 1280, 5120};
-    for (int b = 0; b < kBands; ++b)
-      QKBiquadOpt::bandPassCoefficients(centres[b], kRate, 0.25f * float(b + 2), coeffs[b]);
-    // The preview centres are spaced geometrically: 39 steps of 500^(1/39) lead from 40 Hz to
+  explicit Bare(const Load& given) : load(given), mixed(std::size_t(given.frames)) {
+    for (int b = 0; b < load.bands; ++b)
+      QKBiquadOpt::bandPassCoefficients(load.centre(b), kRate, load.width(b), coeffs[b]);
+    // The preview centres are spaced geometrically: preview - 1 equal ratios lead from 40 Hz to
     // about 20 kHz, below the 24 kHz Nyquist limit.
-    const float ratio = float(std::pow(500.0, 1.0 / (kPreview - 1)));
+    const float ratio = float(std::pow(500.0, 1.0 / (load.preview - 1)));
     float f = 40;
-    for (int b = 0; b < kPreview; ++b, f *= ratio)
-      QKBiquadOpt::bandPassCoefficients(f, kRate, 0.23f, coeffs[kBands + b]);
+    for (int b = 0; b < load.preview; ++b, f *= ratio)
+      QKBiquadOpt::bandPassCoefficients(f, kRate, 0.23f, coeffs[load.bands + b]);
   }
 
   void cycle(const float* in) {
-    for (int n = 0; n < kFrames; ++n)
+    for (int n = 0; n < load.frames; ++n)
       mixed[std::size_t(n)] = (in[2 * n] * weights[0] + in[2 * n + 1] * weights[1]) * gain;
-    for (int b = 0; b < kBands + kPreview; ++b) {
+    for (int b = 0; b < load.filters(); ++b) {
       const float* c = coeffs[b];
       float y1 = 0, y2 = 0, most = 0;
       // Starts at 2 because the recurrence reads two earlier inputs; y1 and y2 begin at zero in
       // every cycle, so no filter state carries over.
-      for (int n = 2; n < kFrames; ++n) {
+      for (int n = 2; n < load.frames; ++n) {
         const float y = c[0] * mixed[std::size_t(n)] + c[1] * mixed[std::size_t(n - 1)] +
                         c[2] * mixed[std::size_t(n - 2)] - c[3] * y1 - c[4] * y2;
         y2 = y1;
@@ -82,23 +100,22 @@
   }
 };
 
-void BM_InputCycle_VsBareLoop(benchmark::State& state) {
+void compareInputCycle(benchmark::State& state, const Load& load) {
   AudioAnalysisEngine engine;
   engine.setInputFormat(kChannels, kRate);
   AudioAnalysisEngine::BandList bands;
-  const float centres[kBands] = {80, 320, 1280, 5120};
-  for (int b = 0; b < kBands; ++b)
+  for (int b = 0; b < load.bands; ++b)
     bands.push_back(std::make_shared<QKAAWaveViewSlice>(
-        QStringLiteral("band-%1").arg(b), centres[b], 0.25f * float(b + 2), kRate, QRectF()));
+        QStringLiteral("band-%1").arg(b), load.centre(b), load.width(b), kRate, QRectF()));
   engine.setBands(bands);
   engine.setGain(2);
-  engine.setPreviewBandCount(kPreview);
+  engine.setPreviewBandCount(load.preview);
   engine.setPreviewRunning(true);
   engine.setPassThruAudio(false);
-  engine.attachInput(kFrames);
-  std::vector<float> block = noise();
-  AudioStreamBuffer input{block.data(), kChannels, kFrames};
-  Bare bare;
+  engine.attachInput(std::uint32_t(load.frames));
+  std::vector<float> block = noise(load.frames);
+  AudioStreamBuffer input{block.data(), kChannels, load.frames};
+  Bare bare(load);
   long allocations = 0;
   const bench::SideBySideSeconds total = bench::sideBySide(
       state,
@@ -115,12 +132,28 @@
   state.counters["cycle_us"] = ours * 1e6;
   state.counters["bare_us"] = total.second / iterations * 1e6;
   state.counters["ratio"] = total.first / total.second;
-  // The period is 256 / 48000 s, about 5.33 ms, so a cycle of 53.3 µs reads as 1 %.
-  state.counters["period_share_pct"] = ours / (kFrames / double(kRate)) * 100;
+  // The period follows the load: 256 frames last 256 / 48000 s, about 5.33 ms, so that a cycle
+  // of 53.3 µs reads as 1 % there.
+  state.counters["period_share_pct"] = ours / (load.frames / double(kRate)) * 100;
   state.counters["allocations"] = double(allocations);
 }
 
+void BM_InputCycle_VsBareLoop(benchmark::State& state) { compareInputCycle(state, kUsualLoad); }
+
+// Each load differs from the usual one in a single figure, so a change in the ratio has one cause.
+void BM_InputCycle_ByLoad(benchmark::State& state) {
+  compareInputCycle(state,
+                    Load{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+
 BENCHMARK(BM_InputCycle_VsBareLoop)->UseManualTime();
+BENCHMARK(BM_InputCycle_ByLoad)
+    ->ArgNames({"frames", "bands", "preview"})
+    ->Args({64, 4, 40})
+    ->Args({1024, 4, 40})
+    ->Args({256, kMaxBands, 40})
+    ->Args({256, 4, AudioAnalysisEngine::kMaxPreviewBands})
+    ->UseManualTime();
 
 }  // namespace
 
